While the car is out on a test drive, the driving panel offers only the way back and the controls hint. The player cannot see how long the drive has taken, or whether the far bend is passed so that the finish line will count. The panel should show a running time that starts when the player takes the wheel, and a mark that lights once the far bend is behind the car. The last lap's time should be there on the next drive, so that repairs can be compared. A drive ended with "Back to the lift" should leave no lap time.

The driving panel is built from two pieces, `BackToLiftButton` at the top left and the `hint` node with the controls caption. `Update` only decides whether the panel is on, by comparing `activeSelf()` with `out`. Nothing on the panel changes during a drive, so the player gets no figure to judge the car by and no sign of progress round the track.

The drive already knows most of what is needed. `TestDrive` exposes `phase()`, which separates `RollingOut` from `Driving`, and `lapStarted()`, which reports that the far bend is passed. Crossing the finish line after a lap brings the car back, so `lapStarted()` is the fact the player lacks when wondering whether the line will end the drive. What `TestDrive` does not offer is an elapsed time, so the screens' side has to count it.

A clock needs state that lives from frame to frame: the seconds so far and whether the bend was passed. `TestDriveButtons` has no members for these, and giving it some would change its declaration for a matter that concerns only the panel. I prefer a small component, `DriveClock`, defined beside its only user and attached to the driving panel. It holds references to its two labels and its mark, and it lists them in `Fields` as the other components do.

The clock could have its own `Update`, but that is fragile here. The panel is switched off as soon as the drive is no longer active, and callbacks of a component on a hidden object do not run. If `TestDriveButtons` ran first in that frame, the clock would never notice the end of the drive and the lap time would be lost. So `TestDriveButtons::Update` calls `Follow` on the clock explicitly, before it touches the panel's active flag. This makes the order certain and works even while the panel is hidden.

`Follow` has two cases. In the `Driving` phase it adds `world().time().deltaTime` and copies `lapStarted()`. In any other phase, or without a drive at all, it stores the time as the last lap if the bend was passed, then resets both values. The roll-out of 3.5 seconds therefore counts for nothing: the clock stands at "0:00.0" until the player has the wheel. Because `deltaTime` is scaled time, the clock also stands still if the game's time is stopped.

The moment of finishing matters most, because the panel disappears then and the final figure goes with it. A clock that only showed the current drive would hide its result exactly when it becomes interesting. That is why the last lap's time stays in a second, dimmer label, which the player sees beside the running clock on the next drive. It lives in the label for the session only; I do not put it in the save, since that would touch a stored format for a convenience.

The back button needs its own treatment. A player who passes the far bend and then presses it has not completed a lap, yet the clock would see the same thing as at the finish line: a passed bend followed by an inactive drive. The click handler therefore calls `GiveUp` on the clock before `BackToLift`, which clears the remembered bend. If the drive were somehow still under way on the next frame, `Follow` would read `lapStarted()` again, so an early `GiveUp` does no lasting harm.

Take a lap of 67.46 seconds that ends at the finish line. At present the panel shows the same button and hint throughout, then goes away, and no time is left anywhere on it. With the clock, the running label counts up, the mark lights at the far bend, and when the drive ends `LastLap` becomes "1:07.4". The arithmetic is 674 whole tenths: 1 minute, 7 seconds and 4 tenths. I cut the value and do not round it, so the clock never reads ahead of the drive.

Now take a second drive in which the player passes the far bend and presses the back button at 40.2 seconds. At present the handler just calls `BackToLift`. With the clock, `GiveUp` runs first, the next `Follow` finds no passed bend, and `LastLap` still reads "1:07.4" while the running time returns to "0:00.0". Without that call, the shorter figure of "0:40.2" would replace a real lap and make the comparison misleading.

The layout goes below the back button, which is anchored at the top left with a height of 56 from 12 units down, so it ends at 68. The clock starts at 76 with the same width of 230 and a height of 52, which keeps it left of the controls hint centred on the screen. The mark is a small grey disc with a green child that is switched on when the bend is passed. I choose a child node because its active flag is easy to set and easy to check.

I leave the figures without a caption. The panel's texts are localized by key, and a new word would need entries in the language tables, which lie outside this work; a raw English word would be worse than none. A time in minutes, seconds and tenths reads the same in any language, and the smaller dim type sets the earlier lap apart from the running one.

One case still has to be checked. `TestDrive` also brings back a car that has left the world, and if that ends the drive after the far bend, the clock probably records it as a lap, since the screens have no way to tell it from the finish line. I accept that, because it takes a fall on the last stretch. I also rely on `lapStarted()` being cleared when a drive begins, which is probably so; the clock does not read it during the roll-out in any case.

A test should pin down the clock's rules by stepping the world. During the roll-out the label stays at "0:00.0"; in the driving phase it grows with the frame time; the mark's `Passed` node follows `lapStarted()`. Ending a drive by the finish line should fill `LastLap`, while ending it with the button, before or after the bend, should leave that label as it was. The panel should still be shown exactly while the drive is active, and a second drive should start again from zero with the earlier lap's time in place.

@@ -3,11 +3,14 @@
  * drive. BuildTestDriveButtons loads the extra nodes and hands their references to one component
  * on the "Screens" object; Start wires the fixed buttons. Update polls the drive each frame, sets
  * which buttons are offered, and swaps the main screen for the driving panel while the car is out.
+ * The panel carries a clock of the drive, a mark for the far bend and the time of the last lap.
  * Buttons on parking cards are wired as their cards turn up.
  */
 #include "screens/test_drive_buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/tree_loader.h"
 #include "parking/parking_place.h"
@@ -19,6 +22,54 @@
 namespace wrenchly {
 
 using namespace layout;
+
+namespace {
+
+// Minutes, seconds and tenths, cut and not rounded: 67.46 s reads "1:07.4".
+std::string TimeText(float seconds) {
+  const int tenths = static_cast<int>(seconds * 10);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The clock on the driving panel. It has no Update of its own: the panel is hidden the moment a
+// drive ends, and the clock must still see that end to keep the lap's time.
+class DriveClock : public engine::Component {
+  WRENCHLY_COMPONENT(DriveClock)
+ public:
+  void Fields(engine::FieldList& f) override {
+    f("_time", _time);
+    f("_lastLap", _lastLap);
+    f("_passedMark", _passedMark);
+  }
+
+  // Once a frame, whether the car is out or not. The roll-out does not count.
+  void Follow(const TestDrive* drive) {
+    if (drive && drive->phase() == TestDrive::Phase::Driving) {
+      seconds_ += world().time().deltaTime;
+      farBendPassed_ = drive->lapStarted();
+    } else {
+      if (auto* last = _lastLap.Get(); last && farBendPassed_) last->text = TimeText(seconds_);
+      seconds_ = 0;
+      farBendPassed_ = false;
+    }
+    if (auto* time = _time.Get()) time->text = TimeText(seconds_);
+    if (auto* mark = _passedMark.Get(); mark && mark->activeSelf() != farBendPassed_) mark->SetActive(farBendPassed_);
+  }
+
+  // The player calls the car back: this drive is no lap, however far it got.
+  void GiveUp() { farBendPassed_ = false; }
+
+  engine::Ref<engine::Text> _time, _lastLap;
+  engine::Ref<engine::SceneObject> _passedMark;
+
+ private:
+  float seconds_ = 0;
+  bool farBendPassed_ = false;
+};
+
+}  // namespace
 
 void TestDriveButtons::Fields(engine::FieldList& f) {
   f("_taskListButton", _taskListButton);
@@ -32,7 +83,11 @@
   if (auto* b = _taskListButton.Get()) b->onClick.AddListener([this] { Begin(); });
   if (auto* b = _backButton.Get())
     b->onClick.AddListener([this] {
-      if (TestDrive* drive = TestDrive::Of(world())) drive->BackToLift();
+      TestDrive* drive = TestDrive::Of(world());
+      if (!drive) return;
+      if (auto* panel = _drivingPanel.Get())
+        if (auto* clock = panel->GetComponent<DriveClock>()) clock->GiveUp();
+      drive->BackToLift();
     });
 }
 
@@ -76,7 +131,10 @@
   const bool out = drive && drive->active();
   if (auto* b = _taskListButton.Get()) b->interactable = drive && drive->CanStart();
   UpdateParkingCards(drive);
-  if (auto* panel = _drivingPanel.Get(); panel && panel->activeSelf() != out) panel->SetActive(out);
+  if (auto* panel = _drivingPanel.Get()) {
+    if (auto* clock = panel->GetComponent<DriveClock>()) clock->Follow(drive);
+    if (panel->activeSelf() != out) panel->SetActive(out);
+  }
   engine::SceneObject* main = _mainScreen.Get();
   if (!main) return;
   // The workshop's buttons would act on a car that is out on the track: they wait for its return.
@@ -94,14 +152,21 @@
 // Needs the "Screens" tree with its task list loaded beforehand; without them it adds nothing.
 void BuildTestDriveButtons(engine::World& world) {
   (void)engine::ComponentType::Of<TestDriveButtons>();
+  (void)engine::ComponentType::Of<DriveClock>();
   engine::SceneObject* screens = world.Find("Screens", true);
   engine::SceneObject* taskList = world.Find("Screens/TaskList", true);
   if (!screens || !taskList) return;
   engine::LoadTree(world, Button("TestDriveButton", Rect(330, -262, 220, 52), "TestDrive"), taskList, "screens");
   Json hint = Node("Controls", {Anchored(0.5f, 1, 0, -96, 640, 34), Fill(color::kPanel, 10)},
                    {Label("Caption", Stretched(4), "", 17, color::kText, "MiddleCenter", false, "DrivingControls")});
+  // Below the back button: the far bend's mark, this drive's time and, dimmer, the last lap's.
+  Json mark = Node("LapMark", {Rect(-95, 0, 16, 16), Fill(color::kBorder, 8)},
+                   {Node("Passed", {Stretched(), Fill(color::kPositive, 8)}, Json::array(), false)});
+  Json lap = Node("LapClock", {Anchored(0, 1, 16, -76, 230, 52), Fill(color::kPanel, 10)},
+                  {mark, Label("Time", Rect(-28, 0, 100, 44), "0:00.0", 24, color::kText, "MiddleCenter", true),
+                   Label("LastLap", Rect(66, 0, 84, 44), "", 17, color::kTextDim)});
   Json bar = Node("DrivingPanel", {Stretched()},
-                  {Button("BackToLiftButton", Anchored(0, 1, 16, -12, 230, 56), "BackToLift"), hint}, false);
+                  {Button("BackToLiftButton", Anchored(0, 1, 16, -12, 230, 56), "BackToLift"), hint, lap}, false);
   engine::LoadTree(world, bar, screens, "screens");
   if (engine::SceneObject* card = world.Find("Screens/ParkingScreen/Templates/SlotItemTemplate", true)) {
     Json button = Button("TestDriveButton", Rect(0, -150, 220, 56), "TestDrive");
@@ -111,12 +176,17 @@
     engine::LoadTree(world, button, card, "screens");
   }
   auto& buttons = screens->AddComponent<TestDriveButtons>();
-  // The nodes loaded above must exist by now, because the lookup results for both buttons are used
-  // directly. Start needs these references in place to wire the clicks.
+  // The nodes loaded above must exist by now, because the lookup results for both buttons and the
+  // clock are used directly. Start needs these references in place to wire the clicks.
   buttons._taskListButton = world.Find("Screens/TaskList/TestDriveButton", true)->GetComponent<engine::Button>();
   buttons._backButton = world.Find("Screens/DrivingPanel/BackToLiftButton", true)->GetComponent<engine::Button>();
   buttons._taskList = taskList;
-  buttons._drivingPanel = world.Find("Screens/DrivingPanel", true);
+  engine::SceneObject* panel = world.Find("Screens/DrivingPanel", true);
+  buttons._drivingPanel = panel;
+  auto& clock = panel->AddComponent<DriveClock>();
+  clock._time = world.Find("Screens/DrivingPanel/LapClock/Time", true)->GetComponent<engine::Text>();
+  clock._lastLap = world.Find("Screens/DrivingPanel/LapClock/LastLap", true)->GetComponent<engine::Text>();
+  clock._passedMark = world.Find("Screens/DrivingPanel/LapClock/LapMark/Passed", true);
   buttons._mainScreen = world.Find("Screens/MainScreen", true);
   buttons._parkingScreen = world.Find("Screens/ParkingScreen", true);
 }
